A template whose `[[fields]]` entries use the same `key` twice is accepted today, although both inputs claim one placeholder. Such a template should be refused with an error that names the key, the repeated entry's position and the first one's line, so authors can fix it.

The loop in `document` reads each element of the `fields` array into a new `TemplateField` and stops only when `field` returns false. Entries are never compared with each other, so a copied `[[fields]]` block whose `key` was not changed goes through. A field's key is the placeholder it fills, so two fields with one key ask the user for two values where only one place exists. Which value ends up in the prompt then depends on code that knows nothing of the mistake.

I want the check inside this loop, because the parsed nodes and their source positions are still at hand there. `parse_template` hands its callers a plain `PromptTemplate`, and a later check on that could name the key but not the line. Running it directly after `field` succeeds also makes it safe to fetch `key` from the entries: each one read so far is a table with a string `key`. Since `p.fields` gains one element per array element, the same index serves both. A linear search is enough for a form's handful of fields, and a set would still need the first entry's position.

Take two entries with the key `topic`, the first `key` value on line 6 and the second on line 11. At present the loop finishes and `p.fields` holds both. With the check, `document` returns false at the second entry, and the text starts with "duplicate field key `topic` (first used on line 6)"; `fail_at` should then add the position on line 11. With `topic` and `Topic` both entries are still accepted, because the comparison is exact.

A user's template file with a repeated key stops parsing, which is the intended difference; how the template store presents that error still has to be checked. The embedded templates probably have distinct keys, and a test that parses them all would confirm it. New tests should pin the message with both lines, a repeat that is not adjacent to the first use, and two fields that share a label but not a key.

@@ -110,6 +110,21 @@
     return true;
   }
 
+  // Checks the field read last against those before it: two fields with one key would compete for
+  // the same placeholder. fields[i] was read from entries[i], so each of these entries is known to
+  // be a table with a string key.
+  bool unique_key(const toml::array& entries, const std::vector<TemplateField>& fields) {
+    const std::size_t last = fields.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (fields[i].key != fields[last].key) continue;
+      const toml::node& first = *entries[i].as_table()->get("key");
+      const toml::node& repeat = *entries[last].as_table()->get("key");
+      return fail_at(repeat, fmt::format("duplicate field key `{}` (first used on line {})", fields[last].key,
+                                         first.source().begin.line));
+    }
+    return true;
+  }
+
   bool document(const toml::table& t, PromptTemplate& p) {
     if (!text(t, "id", p.id) || !text(t, "title", p.title) || !text(t, "system", p.system) || !text(t, "user", p.user))
       return false;
@@ -117,7 +132,7 @@
       const toml::array* a = n->as_array();
       if (a == nullptr) return type_error(*n, "fields", "an array of tables");
       for (const toml::node& e : *a) {
-        if (!field(e, p.fields.emplace_back())) return false;
+        if (!field(e, p.fields.emplace_back()) || !unique_key(*a, p.fields)) return false;
       }
     }
     if (const toml::node* n = t.get("max_document_chars")) {
